When CreateBuffer refuses because a block or companion of that name already exists and is too small, or ClaimWriter refuses because the block already has a writer, the reason never says what the other side set up. The user learns that the geometries clash, but not which geometry is in place or who is writing. Where the existing companion can be read, these refusals should also give its slot count, frame size and pixel format. The two size refusals should name the running writer too, or say there is none. The present wording should stay, with the addition after it.

CreateBuffer has two refusals about the size of an existing object. If the named block exists but is too small, the reason is "the existing block %s holds fewer than the %llu bytes its geometry needs". If the block is large enough but its companion is not, the reason is "the existing companion %s is smaller than %llu slots need". Both state only what the caller asked for. ClaimWriter's refusal names the block and the writing process, and says nothing about how that process laid the block out.

The missing facts already exist in shared memory. The companion carries m_nSlots, m_nWidth, m_nHeight, m_nBytesPerPixel and m_Format, plus m_nWriterProcess and m_nWriterStart. A user who starts a second grabber with the wrong slot count has to open the block with another tool to find out what is there, although the refusing code knows the companion's name. camgrab copies GetCreateReason into the reason it works with, so a fuller text reaches its user without any change there.

Take a block Cam_SCAN_000 that another process created and claimed with 64 x 64 x 1 bytes, 4 slots and format mono8. It needs 16 + 4 x 4096 = 16400 bytes. A second frame buffer asks for the same frame with 8 slots, which is 32784 bytes. Today the reason reads "the existing block Cam_SCAN_000 holds fewer than the 32784 bytes its geometry needs". With the change the same text continues with " (described as 4 slots of 64 x 64 x 1 bytes, format mono8, written by process 4711)", if 4711 is the writer's id.

The companion refusal needs smaller frames to show up. Against the same 4-slot block, a request for 8 slots of 32 x 32 x 1 needs only 8208 bytes, so the block itself is large enough. The companion, however, has 128 + 4 x 64 = 384 bytes where 640 are needed. Where the system reports the existing object as too small, the reason today says the companion is smaller than 8 slots need. Now it also says that 4 slots of 64 x 64 x 1 bytes are in place, which explains the clash at once.

In the two size refusals I cannot rely on a view that CreateBuffer already has. When the system answers ERROR_FILE_TOO_LARGE, the mapping call fails and there is no view at all. So a helper opens the companion by name with OpenFileMappingA, for reading only, maps it, formats the text, and then unmaps and closes it. Creating the mapping again with a smaller size would be the wrong tool, because it could bring a new companion into being just to describe one.

The lookup must not turn one refusal into another failure. If the companion cannot be opened or mapped, if its view is smaller than the companion header, or if CompanionIsValid rejects it, the helper returns an empty string and the reason is exactly today's. That covers a block from a program that writes no companion, and a creator that has made the block but not yet its companion. After the magic is checked I place an acquire fence, which pairs with the release fence InitCompanion uses before it stores the magic last.

The wording "described as" is deliberate. The companion reports what its writer or creator said, and that can differ from the size of the block. For instance, a later writer may have claimed a larger block with a smaller geometry. A companion left over from a process that died may also sit beside a block made by something else. Attributing the statement keeps the message true in those cases.

A recorded process id alone is not enough to call someone the writer. The helper therefore asks CWriterProcess::IsAlive with the stored start, the same test ClaimWriter applies before it refuses. If m_nWriterProcess is 0 or the process is gone, the text says "no writer". That is useful in itself, because it tells the user that the block is kept by readers or by a holder that never claimed it.

ClaimWriter is simpler, because the companion is still mapped at the moment of refusal. It already names the process, so only the layout is appended. With the example block claimed a second time from process 4711 itself, today's reason is "the block Cam_SCAN_000 already has a writer: process 4711 (this one)". The new one goes on with ", with 4 slots of 64 x 64 x 1 bytes, format mono8". The layout has to be formatted before DeleteBuffer unmaps the companion, just as the block's name is copied out beforehand today.

For the result I follow CreateFailureText and return a pointer to a thread_local buffer. The text then outlives DeleteBuffer, and the call sites stay short. The layout and the full description each have their own buffer, so composing the second from the first does not overwrite its own input. The new part always comes last in the format string. With a very long block name the bounded write into m_szReason therefore cuts the description short before it touches today's wording.

There is a consequence on the writing side. ClaimWriter stores the slot count, the dimensions and the frame bytes with plain assignments, and SetFormat uses memcpy, while the magic is already valid. A refusing frame buffer can now read those fields during a claim. CameraBlock.h says that fields the writer changes while it runs are stored and loaded atomically, so I make these stores relaxed atomics and load them through LoadCompanionField. The format goes byte by byte, which keeps its stored content the same.

This does not make the set of fields a snapshot. A refusal that lands in the middle of another process's claim may combine the old width with the new height. I accept that, because the text informs a person and no decision depends on it. A version counter for the geometry would change the shared layout, which is far too much for a message. The format is also copied into a local array one byte longer than the field, so a missing NUL cannot run past the end.

Return values and the order of release stay as they are: both functions still return 0 after DeleteBuffer. Other creation failures, such as a full shared-memory file system, keep their exact text, because the lookup runs only when the existing object is too small. The cost falls on the refusal path, apart from the atomic stores in a claim and in setting a new companion's format. Any test that compares one of the three reasons in full would need a look, while a check for the present wording as a substring still matches.

A test should pin down all three refusals. One frame buffer creates and claims 4 slots of 64 x 64 x 1 as mono8. A second one asking for 8 slots must fail with a reason that contains both the old wording and "4 slots of 64 x 64 x 1 bytes, format mono8", together with the first one's process id. The same setup without a claim should give "format unknown, no writer" if the companion is new. A second claim should show the layout after "(this one)", and a small block without a companion should give today's text unchanged.

@@ -115,7 +115,10 @@
 {
     char text[sizeof companion->m_Format] = {};
     std::snprintf(text, sizeof text, "%s", format != nullptr && *format != '\0' ? format : "unknown");
-    std::memcpy(companion->m_Format, text, sizeof text);
+    // Byte by byte and atomically: another frame buffer may be reading it for a message.
+    for (std::size_t i = 0; i < sizeof text; ++i) {
+        Shared(companion->m_Format[i]).store(text[i], std::memory_order_relaxed);
+    }
 }
 
 // Fills a new companion (all zero) with the geometry; the magic goes last.
@@ -138,6 +141,52 @@
 {
     return std::memcmp(companion->m_Magic, kCameraCompanionMagic, sizeof companion->m_Magic) == 0 &&
            companion->m_nVersion == kCameraCompanionVersion;
+}
+
+// How a block is laid out, as its companion says: "4 slots of 64 x 64 x 1 bytes, format mono8".
+// For messages only: a writer may be taking the block meanwhile, and although every field is
+// loaded atomically, the fields together may then stem from two writers.
+const char* LayoutText(const CCameraCompanion* companion)
+{
+    static thread_local char text[128];
+    char format[sizeof companion->m_Format + 1] = {};  // ends in a NUL also when the field does not
+    for (std::size_t i = 0; i < sizeof companion->m_Format; ++i) {
+        format[i] = LoadCompanionField(companion->m_Format[i]);
+    }
+    std::snprintf(text, sizeof text, "%u slots of %d x %d x %d bytes, format %s",
+                  LoadCompanionField(companion->m_nSlots), LoadCompanionField(companion->m_nWidth),
+                  LoadCompanionField(companion->m_nHeight), LoadCompanionField(companion->m_nBytesPerPixel), format);
+    return text;
+}
+
+// What the existing companion of that name says of its block and the block's writer, in
+// parentheses after a blank, to end a message with; empty when there is no valid companion to
+// read. Opens the companion for reading only and creates nothing.
+const char* ExistingText(const char* companionName)
+{
+    static thread_local char text[192];
+    text[0] = '\0';
+    HANDLE mapping = OpenFileMappingA(FILE_MAP_READ, FALSE, companionName);
+    if (mapping == nullptr) {
+        return text;
+    }
+    void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
+    if (view != nullptr) {
+        const CCameraCompanion* companion = static_cast<const CCameraCompanion*>(view);
+        if (ViewHolds(view, sizeof(CCameraCompanion)) && CompanionIsValid(companion)) {
+            // Pairs with the fence before the magic in InitCompanion.
+            std::atomic_thread_fence(std::memory_order_acquire);
+            char owner[32] = "no writer";
+            const std::uint32_t writer = LoadCompanionField(companion->m_nWriterProcess, std::memory_order_acquire);
+            if (writer != 0 && CWriterProcess::IsAlive(writer, LoadCompanionField(companion->m_nWriterStart))) {
+                std::snprintf(owner, sizeof owner, "written by process %u", writer);
+            }
+            std::snprintf(text, sizeof text, " (described as %s, %s)", LayoutText(companion), owner);
+        }
+        UnmapViewOfFile(view);
+    }
+    CloseHandle(mapping);
+    return text;
 }
 
 // Why a mapping of bytes bytes named name could not be created, from the system's error code.
@@ -294,9 +343,10 @@
         }
         if (m_phMapping[i] == nullptr || m_ppView[i] == nullptr || !ViewHolds(m_ppView[i], blockSize)) {
             const bool small = m_ppView[i] != nullptr || blockError == ERROR_FILE_TOO_LARGE;
+            const char* existing = small ? ExistingText(companionName.GetString()) : "";
             DeleteBuffer();
-            return small ? Refuse("the existing block %s holds fewer than the %llu bytes its geometry needs",
-                                  blockName.GetString(), static_cast<unsigned long long>(blockSize))
+            return small ? Refuse("the existing block %s holds fewer than the %llu bytes its geometry needs%s",
+                                  blockName.GetString(), static_cast<unsigned long long>(blockSize), existing)
                          : Refuse("%s", CreateFailureText(blockName.GetString(), blockSize, blockError));
         }
         m_ppInfo[i] = static_cast<CCameraBufferInfo*>(m_ppView[i]);
@@ -312,10 +362,12 @@
             if (view != nullptr) {
                 UnmapViewOfFile(view);
             }
+            const bool small = view != nullptr || companionError == ERROR_FILE_TOO_LARGE;
+            const char* existing = small ? ExistingText(companionName.GetString()) : "";
             DeleteBuffer();
-            return view != nullptr || companionError == ERROR_FILE_TOO_LARGE
-                       ? Refuse("the existing companion %s is smaller than %llu slots need", companionName.GetString(),
-                                static_cast<unsigned long long>(frames))
+            return small
+                       ? Refuse("the existing companion %s is smaller than %llu slots need%s",
+                                companionName.GetString(), static_cast<unsigned long long>(frames), existing)
                        : Refuse("%s", CreateFailureText(companionName.GetString(), companionSize, companionError));
         }
         companion.m_pView = static_cast<CCameraCompanion*>(view);
@@ -383,9 +435,10 @@
                 CWriterProcess::IsAlive(writer, Shared(companion->m_nWriterStart).load(std::memory_order_relaxed))) {
                 char block[sizeof entry.m_szBlock];
                 std::memcpy(block, entry.m_szBlock, sizeof block);
+                const char* layout = LayoutText(companion);  // while the companion is still mapped
                 DeleteBuffer();
-                return Refuse("the block %s already has a writer: process %u%s", block, writer,
-                              writer == self ? " (this one)" : "");
+                return Refuse("the block %s already has a writer: process %u%s, with %s", block, writer,
+                              writer == self ? " (this one)" : "", layout);
             }
             // No writer, or one that is gone: take the block, unless another claimer was quicker.
             if (Shared(companion->m_nWriterProcess)
@@ -396,12 +449,13 @@
         entry.m_bWriter = true;
     }
     Shared(companion->m_nWriterStart).store(CWriterProcess::CurrentStart(), std::memory_order_relaxed);
-    // The writer's geometry: the one a reader must use, whatever an earlier writer had.
-    companion->m_nSlots = static_cast<std::uint32_t>(m_nBufferFrames);
-    companion->m_nWidth = m_nBufferWidth;
-    companion->m_nHeight = m_nBufferHeight;
-    companion->m_nBytesPerPixel = m_nBufferChannels;
-    companion->m_nFrameBytes = m_nFrameSize;
+    // The writer's geometry: the one a reader must use, whatever an earlier writer had. Stored
+    // atomically, since a frame buffer that is being refused may be reading it for its message.
+    Shared(companion->m_nSlots).store(static_cast<std::uint32_t>(m_nBufferFrames), std::memory_order_relaxed);
+    Shared(companion->m_nWidth).store(m_nBufferWidth, std::memory_order_relaxed);
+    Shared(companion->m_nHeight).store(m_nBufferHeight, std::memory_order_relaxed);
+    Shared(companion->m_nBytesPerPixel).store(m_nBufferChannels, std::memory_order_relaxed);
+    Shared(companion->m_nFrameBytes).store(m_nFrameSize, std::memory_order_relaxed);
     SetFormat(companion, format);
     Shared(companion->m_nAcquisition)
         .store(Shared(companion->m_nAcquisition).load(std::memory_order_relaxed) + 1, std::memory_order_release);
